The test that proves the description validator can fail is too weak. It breaks only the OID order and one next link, and it then checks just that two problems come back, whatever they say. Nothing in it shows that the validator notices a bad item id, a table whose nodes or descriptor disagree, or item ids used twice. A clean result for the live tables is only worth as much as that proof. The test should cover such defects too, and should state exactly which problem is reported for each, while leaving the live tables untouched.

ValidatorFindsBrokenTables exists to give the clean result of the live tables a meaning: an empty list of problems counts only if the validator is able to fill it. At present the test copies the fibre-array nodes, swaps the OIDs of nodes 1 and 2, sets the next link of node 4 to null, and expects problems.size() to be 2. That exercises two rules, OID order and the next-accessible links. The validator also checks item ids, the agreement between a table node and its entry node, and the descriptor behind each entry, and this test damages none of those.

The count is the second weakness. Any two lines satisfy it. If the link check stopped working while the swap happened to be reported twice, the size would still be 2 and the test would pass. The existing comment already worries about one defect being reported more than once, but a bare number cannot tell that case apart from a missing report once another extra line makes up for it. Comparing the complete list of texts settles both questions.

I considered a separate test for each defect. Every one of them would need the copied nodes, the rebased links and the copied group records, so the setup would either be repeated or move into a helper, and most of the present test would be rewritten for no stronger check. One copy with several independent defects is enough, provided each defect breaks one rule alone. The validator keeps going after a problem, so a single call reports them all.

The table defects need a change in the setup. Two of them belong in descriptors, and the validator currently receives g_drumlin_descriptors itself. Those records are global, like the group records, and the other tests read them, so I take a local copy of the whole descriptor array and pass that instead. The groups before the fibre array still find their own descriptors unchanged in the copy, so they should continue to add no problems.

Keeping each defect to one line takes some care. If only the entry node 12 named descriptor 61, its table node would no longer agree with it, and two problems would follow. I therefore set nodes 11 and 12 both to kDrumlinDescriptorCount, so that only the range is wrong. The disagreement gets its own case at node 14, where the table node alone changes to descriptor 0. Clearing the item id of table node 17 is reported at its entry, node 18, because that is where the validator compares the two ids.

The missing get handler has a similar trap. The validator also complains when a descriptor has a set handler but no get handler, so removing get from a writable table would give two lines. Node 24 belongs to a read-only table, which leaves only the mismatch between loader and get. For the wrong description, the descriptor of node 30 receives the entry OID of node 33. Both OIDs have four arcs, so the full entry length still agrees and only the OID comparison fails.

Two examples show the difference. If node 7 carries item id 1700, the validator subtracts the group's base of 1600 and gets 100, which is not below the span of 100, so it reports "group 16: node 2.1.4.1.0: item id 1700". The present test never produces that line. If nodes 26 and 27 take the item ids of nodes 29 and 30, each table is still consistent in itself, and the only result is "duplicate item ids", which has no group prefix because it is found after all groups have been walked.

The order of the expected list follows the validator, which walks a group's nodes from the last to the first. Node 30 therefore comes first and node 1 last, followed by the duplicate line. I compare in that order instead of sorting, because the list then reads the same way as the output a failing run prints. The OIDs in the expected texts come from the damaged copy through OidText, so the swapped pair appears as the validator sees it, with node 1 already holding the second scalar's OID.

The new defects go by position, and the layout of the group could change one day. An assertion placed before the damage checks that every position I treat as an entry node really is one. If a table is inserted and the positions shift, the test stops there with the position, instead of failing later with a puzzling list.

The two original defects stay as they are, and their lines are now named in the expected list, so the old expectation becomes stricter. The comments that speak of two problems and of group records alone have to change with it. I also include the string header, since the test now builds strings directly. Nothing outside the test changes: the validator and the live tables remain as they are.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "agents/drumlin/drive_array.h"
@@ -26,10 +27,11 @@
 }
 
 // Shows that the validator can fail, so that an empty list in the test above means something. The
-// damage is done to local copies, because the group records are globals that the other tests read
-// too.
+// damage is done to local copies, because the group records and the descriptors are globals that the
+// other tests read too. Each defect breaks one rule alone, so each has exactly one line in the
+// result.
 TEST(DrumlinDescription, ValidatorFindsBrokenTables) {
-  // A copy of the fibre-array group with two scalars' OIDs swapped and a link broken.
+  // A copy of the fibre-array group, to be damaged in its scalars, its links and its tables.
   constexpr UINT kFibre = 16;
   constexpr UINT kCount = kFibreArrayNodeCount;
   MibNode nodes[kCount];
@@ -37,6 +39,13 @@
   // match the compile-time count first; with a shorter array the copy would run past its end.
   ASSERT_EQ(g_drumlin_groups[kFibre].node_count, kCount);
   std::memcpy(nodes, g_drumlin_groups[kFibre].nodes, sizeof(nodes));
+  MibTableDescriptor descriptors[kDrumlinDescriptorCount];
+  std::memcpy(descriptors, g_drumlin_descriptors, sizeof(descriptors));
+  // The table defects below go by position. If the group's layout changes, this stops the test before
+  // a defect lands on a node of another kind.
+  for (const UINT entry : {12u, 15u, 18u, 24u, 27u, 30u, 33u}) {
+    ASSERT_EQ(nodes[entry].kind, kMibNodeTableEntry) << entry;
+  }
   for (UINT i = 0; i < kCount; ++i) {
     // The copied links still point into the live array. Subtracting the live base gives the
     // target's index, and the same index is taken in the copy: a link to live node 7 becomes
@@ -49,6 +58,23 @@
   // Node 4 is the interior node 2, well inside the array, whereas a null link belongs on the
   // group's last node.
   nodes[4].next = nullptr;
+  // Node 7 is a scalar. The group's item ids run from 1600 to 1699, so this is the first one past them.
+  nodes[7].item_id = 1700;
+  // A table node and its entry node both name the descriptor one past the array's end. As the two
+  // agree, only the range is wrong.
+  nodes[11].descriptor_index = kDrumlinDescriptorCount;
+  nodes[12].descriptor_index = kDrumlinDescriptorCount;
+  // Here the table node alone changes, so it no longer agrees with its entry node 15.
+  nodes[14].descriptor_index = 0;
+  // The table node loses its item id; the problem is reported at its entry node 18.
+  nodes[17].item_id = 0;
+  // A read-only table, because a set handler without a get handler would be a second problem.
+  descriptors[nodes[24].descriptor_index].get = nullptr;
+  // The descriptor describes the next table's entry, whose OID has the same length.
+  descriptors[nodes[30].descriptor_index].entry_oid = nodes[33].oid;
+  // A table takes both item ids of the table after it, so it stays consistent in itself.
+  nodes[26].item_id = nodes[29].item_id;
+  nodes[27].item_id = nodes[30].item_id;
   MibGroupRecord groups[kFibre + 1] = {};
   // Copies records 0 to 16 only, as the local array ends with the fibre-array group. The other
   // groups' records still point at their live nodes, so they should add no problems of their own.
@@ -58,10 +84,25 @@
   // its own array.
   groups[kFibre].first_accessible = &nodes[1];
   const auto problems = agent_testing::ValidateDescription(
-      groups, kFibre + 1, g_drumlin_descriptors, kDrumlinDescriptorCount, kTornelRoot, kTornelRootLength);
-  // One problem for the swap and one for the broken link. A higher count would mean that one
-  // defect is reported more than once, or that the copy or another group has a problem of its own.
-  EXPECT_EQ(problems.size(), 2u);
+      groups, kFibre + 1, descriptors, kDrumlinDescriptorCount, kTornelRoot, kTornelRootLength);
+  const auto at = [&](UINT node, const std::string& text) {
+    return "group 16: node " + agent_testing::OidText(nodes[node].oid) + text;
+  };
+  // One line for each defect, from the last node to the first as the validator walks them; duplicate
+  // item ids are looked for after all groups. A further line would mean that one defect is reported
+  // more than once, or that the copy or another group has a problem of its own.
+  const std::vector<std::string> expected = {
+      at(30, ": descriptor describes " + agent_testing::OidText(nodes[33].oid)),
+      at(24, ": descriptor with a loader but no get handler, or the reverse"),
+      at(18, ": the table node before it does not carry item id - 1"),
+      at(14, ": table node without its entry's descriptor"),
+      at(12, ": descriptor index " + std::to_string(kDrumlinDescriptorCount)),
+      at(7, ": item id 1700"),
+      at(4, ": wrong next link"),
+      at(1, " not before " + agent_testing::OidText(nodes[2].oid)),
+      "duplicate item ids",
+  };
+  EXPECT_EQ(problems, expected);
 }
 
 TEST(DrumlinDescription, StatesAndConstants) {
